When a back trace passes through a module that has no symbol information, such as a stripped third-party DLL, its frames come back with an empty symbol and only an absolute address. Windows may load the module at a different base next time, so that address says little once the process is gone. If the symboliser finds no symbol but knows which module covers the address, the frame's symbol should read as the module's file name plus the hexadecimal offset, like `codec.dll+0x1234`. Symbols found today keep their text, and addresses outside any known module keep an empty symbol.

`LookupLocked` fills `frame.symbol` only when `SymFromAddr` succeeds. When that call fails, the function goes straight on to the line lookup and the symbol stays as it was. For a DLL shipped without symbols this is the usual result for its internal functions, so the frame carries an address and no text at all.

The address alone is weak evidence. With address space layout randomisation the same instruction can sit at a different absolute address in another run, and a crash report is normally read after the process has gone. What survives is the pair of module and offset from the module's base. With it, someone can compare two reports, see which DLL is involved, or look the place up in a map file. dbghelp can know that pair even where it has no symbol, because it keeps the name and base of each module separately from the symbols inside it.

I take the module from `SymGetModuleInfo64`, which returns the base and the image name in one call. The alternative is to ask the loader through `GetModuleHandleEx` and `GetModuleFileName`. That could also name modules dbghelp has not been told about, but it may need the loader's own locks, and the header promises that a walk works in a fatal signal handler. A thread that crashes while another one holds such a lock could then hang its own report. `LookupLocked` already calls dbghelp at this point, so one more dbghelp call adds no new kind of dependency. The price is that a DLL which dbghelp has not registered still gets an empty symbol.

The text goes into `frame.symbol`, because `StackFrame` has no field for a module and its documentation says that the symbol is empty when nothing is known about the address. Here something is known, so the text fits that contract. I leave `frame.file` and `frame.line` alone, since they describe source lines and a DLL name there would mislead. The fallback runs only if `frame.symbol` is still empty after `SymFromAddr`, so a name that was found keeps its exact text.

Two addresses matter for a return address. The one to look up belongs to the call, which is one byte lower than the address recorded in the frame. If the call is the last instruction of a module, the return address may already lie outside it, so the module has to be found with the lookup address. The offset, however, should be counted from `frame.address`, because a reader will compare it with the address in the same frame. The helper therefore takes both values.

Suppose `codec.dll` is loaded at 0x7ff810000000 without symbols and a frame has the return address 0x7ff810001234. The lookup address is 0x7ff810001233. Today `SymFromAddr` fails and the symbol stays empty. With the fallback the module is found and the symbol becomes `codec.dll+0x1234`. For address 16, which the runtime test passes to `LookupAddress`, no module covers the address, `SymGetModuleInfo64` fails, and the symbol is empty both before and after.

`ImageName` may hold a full path, so I keep only the part after the last slash of either kind, which also keeps directory names out of the symbol. If that leaves nothing, the shorter `ModuleName` is used, and if that is empty too, the result stays empty instead of being a bare offset. For the number I use `std::to_chars` with base 16: it needs no format string for a 64-bit type and does not depend on the locale. Sixteen digits hold any 64-bit value, so the buffer cannot be too small.

A test should pin down that address 16 still gives an empty symbol and that a function with symbols keeps its plain name. The fallback itself needs a module without symbols, so a small stripped DLL loaded before `InitSymbols` would be the honest fixture. It still has to be checked whether the crash report treats an empty symbol specially when it prints a frame; the new text is an ordinary non-empty string, so it probably appears where a function name would.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr int kMaxFrames = 128;
 constexpr size_t kMaxSymbolName = 1024;
+constexpr size_t kMaxHexDigits = 16; // of a 64-bit number
 // dbghelp is not thread-safe, so every call into it takes this lock. Never destroyed, so that a
 // crash during process exit can still print its trace. A crash inside a lookup would leave it
 // held; the crash report then waits a bounded time and names fewer symbols.
@@ -47,6 +49,40 @@
     return std::string(name);
 }
 
+// The last component of a path, written with either kind of slash.
+std::string FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return std::string(name);
+}
+
+// Names an address without a symbol by its module, as in "codec.dll+0x1234"; empty when dbghelp
+// knows no module there. The module is the one that covers lookupAddress, the offset is that of
+// frameAddress: a return address may lie just past the end of the module that made the call.
+std::string DescribeByModule(uint64_t lookupAddress, uint64_t frameAddress)
+{
+    IMAGEHLP_MODULE64 info{};
+    info.SizeOfStruct = sizeof info;
+    if (!::SymGetModuleInfo64(::GetCurrentProcess(), lookupAddress, &info))
+        return std::string();
+    std::string text = FileNameOf(info.ImageName);
+    if (text.empty())
+        text = info.ModuleName;
+    if (text.empty())
+        return text;
+    char digits[kMaxHexDigits];
+    const auto written = std::to_chars(digits, digits + sizeof digits, frameAddress - info.BaseOfImage, 16);
+    text += "+0x";
+    text.append(digits, written.ptr);
+    return text;
+}
+
+// Fills in what is known about the code at `address`. The frame's own address is set already; for
+// a return address it is one past the address looked up.
 void LookupLocked(uint64_t address, StackFrame& frame)
 {
     const HANDLE process = ::GetCurrentProcess();
@@ -58,6 +94,9 @@
     DWORD64 displacement = 0;
     if (::SymFromAddr(process, address, &displacement, symbol))
         frame.symbol = Demangle(symbol->Name);
+    // A module without symbols still tells where the code is, whatever base it was loaded at.
+    if (frame.symbol.empty())
+        frame.symbol = DescribeByModule(address, frame.address);
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
